When code calls a stored-value accessor of `Variant` on the wrong kind (`Int()`, `Double()`, `Bool()`, `Text()`, `Date()` or `ByteArray()`), the `ConversionError` says only what is missing, for example "variant holds no integer". It does not say what the variant does hold, so a caller cannot tell an empty value from a double or a text without a debugger. The message should also give the held kind by its VT name, such as `VT_BSTR`. The present wording should stay at the start of the message, and the exception type and the successful reads should not change.

The six stored-value accessors share one shape. Each asks `std::get_if` for its own storage type, returns the value if it is there, and otherwise calls `Fail` with a fixed text. `Int()` ends in "variant holds no integer", `Double()` in "variant holds no double", and the other four follow the same pattern. The exception therefore repeats what the caller asked for, which the caller already knows, and leaves out the one fact that would explain the mistake: the kind in `m_vt`.

That fact matters because the likely mistakes are close to each other. A column that someone expects to be an integer may arrive as `VT_R8`, as `VT_BSTR`, or as `VT_NULL` when the row has no value. These cases need different corrections, yet today all three give the same message from `Int()`. The date case is subtler still. A `VT_DATE` is built from a double, but it is stored as an `OleDate`, so `Double()` throws on it, as the comment in that accessor says. "Variant holds no double" is puzzling there until one knows that the kind is a date.

Two inputs show the difference. `Variant("12").Int()` holds a string, so `get_if<std::int64_t>` gives a null pointer and the message today is "variant holds no integer". Afterwards it reads "variant holds no integer: its kind is VT_BSTR". `Variant(45000.5, VT_DATE).Double()` gives "variant holds no double" today and "variant holds no double: its kind is VT_DATE" afterwards. A matching read such as `Variant(7).Int()` returns 7 through the same `get_if` branch in both cases.

The cheapest way would be to append the numeric value of `m_vt`, but that moves the work to the reader. A text would show as 8, and a byte array as 8209, because `VT_BYTES` is `VT_ARRAY | VT_UI1`. Someone reading a log would have to open the header and, for the bytes, add up the flags. The enumerator names are what the rest of the program writes in its code, so a name in the message can be searched for directly.

I also considered grouping the kinds by storage, with words such as "integer", "double" and "text". That would be a much shorter switch, but it loses detail that the variant has. `VT_ERROR`, for example, is stored as an integer like `VT_I4`, and a caller who asks for text and gets an error code should see that it is an error code. `VT_CY` and `VT_R8` share the double storage in the same way. One name per kind costs more lines, but each of them is trivial.

The name lookup is therefore a small function in the unnamed namespace, `KindName`, which switches over the VT codes that a variant can hold. It returns a `const char*` to a literal, so there is no table to initialise. The default branch returns "unknown". It also takes a bare `VT_ARRAY`, which is a flag for building `VT_BYTES` and not a kind that the constructors set. No variant should reach that branch, but a function that builds an error message should always have an answer.

The text around the name belongs in one place too. A second helper, `FailKind`, takes the wanted thing and the held kind, joins the sentence and hands it to `Fail`. This way the exception still comes from the same `throw ConversionError(what)`, and the six accessors cannot drift apart in wording. `FailKind` has to be `[[noreturn]]` like `Fail`, because each accessor ends with the call and has no return after it. Without the attribute, the compiler would probably warn about a missing return in all six.

I keep the present wording as the start of the message. Each accessor passes the same noun that its text uses now: "integer", "double", "bool", "text", "date" and "bytes". Code that looks for "variant holds no bytes" inside the message still finds it. Code that compares the whole text for equality would notice the longer message, and whether any exists still has to be checked. It is unlikely, since the header promises only the exception type.

Successful reads pay nothing for this. `KindName` and the string building run only after `get_if` has failed, when an exception is about to be thrown anyway. The reader of record set bookmarks, which calls `ByteArray()`, keeps its reference to the stored bytes, because the return statements are untouched. The accessors stay `const`, and their signatures do not change.

A test should call each accessor on a variant of another kind, catch `ConversionError` and compare the whole message. Empty and null deserve their own cases, because they must read as `VT_EMPTY` and `VT_NULL`. A table over the kinds, each asked for something it does not hold, would pin every name against a copying slip in the switch, with `VT_BYTES` included since its code is a combined one. One matching read per accessor is enough to show that the success path still returns the stored value.

@@ -34,6 +34,60 @@
     throw ConversionError(what);
 }
 
+// The enumerator's name, for messages. The default also takes a bare VT_ARRAY, which is a flag and
+// no kind of its own.
+const char* KindName(VarType vt) {
+    switch (vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I1:
+        return "VT_I1";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_UI8:
+        return "VT_UI8";
+    case VT_INT:
+        return "VT_INT";
+    case VT_UINT:
+        return "VT_UINT";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_R4:
+        return "VT_R4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_CY:
+        return "VT_CY";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_BYTES:
+        return "VT_BYTES";
+    default:
+        return "unknown";
+    }
+}
+
+// For the accessors that do not convert: tells what was asked for and which kind is there instead.
+[[noreturn]] void FailKind(const char* wanted, VarType held) {
+    Fail(std::string("variant holds no ") + wanted + ": its kind is " + KindName(held));
+}
+
 // Rounds half to even without depending on the floating-point environment.
 double RoundHalfEven(double x) {
     // Floor also serves negative numbers: -2.5 gives f = -3 and diff 0.5, -3 is odd, so the result
@@ -112,38 +166,38 @@
 std::int64_t Variant::Int() const {
     if (const auto* p = std::get_if<std::int64_t>(&m_value))
         return *p;
-    Fail("variant holds no integer");
+    FailKind("integer", m_vt);
 }
 
 double Variant::Double() const {
     // Serves VT_R4, VT_R8 and VT_CY alike; a date is stored as an OleDate and so throws here.
     if (const auto* p = std::get_if<double>(&m_value))
         return *p;
-    Fail("variant holds no double");
+    FailKind("double", m_vt);
 }
 
 bool Variant::Bool() const {
     if (const auto* p = std::get_if<bool>(&m_value))
         return *p;
-    Fail("variant holds no bool");
+    FailKind("bool", m_vt);
 }
 
 const std::string& Variant::Text() const {
     if (const auto* p = std::get_if<std::string>(&m_value))
         return *p;
-    Fail("variant holds no text");
+    FailKind("text", m_vt);
 }
 
 const OleDate& Variant::Date() const {
     if (const auto* p = std::get_if<OleDate>(&m_value))
         return *p;
-    Fail("variant holds no date");
+    FailKind("date", m_vt);
 }
 
 const Variant::Bytes& Variant::ByteArray() const {
     if (const auto* p = std::get_if<Bytes>(&m_value))
         return *p;
-    Fail("variant holds no bytes");
+    FailKind("bytes", m_vt);
 }
 
 double Variant::ToDouble() const {
